The surface sharing benchmark only times writing the text, yet the program must also read back what the reader sends. Each row should also report the average time for that checked read, and raw Open CASCADE's time reading its own text. Existing figures should keep their meaning.

Each round writes the same shapes twice, once with BRepTools::Write into theirs and once with writeShapeFileResult into mine. It then records the two sizes as rawMB and MB. After the loop the row gets raw_ms and ratio, and both concern writing only. In loadShapeFile, though, the reader's text is parsed again by the program, with the checks of BREP text. When the text holds a shared surface once, there should be less to parse, so part of the gain from sharing probably falls on a side the row never shows.

Both texts already exist at the end of a round, so I read them there. The program's side goes through xj3d::readBrepShape, which is public and applies the BREP text checks. The internal shapeFileResultOf would be closer to the real path, because it also requires exactly two compounds, but it is not exported from the library. Raw Open CASCADE reads its own text with BRepTools::Read, so each side handles what it wrote. I fill each istringstream before taking the start time, which keeps the copy of the text out of the measurement.

The row's own time must stay the writing time. SetIterationTime still receives programRound, and the new sums are separate from raw and program, so ratio is computed as before. The benchmark does take longer to run and holds the shapes it reads in memory during the round. A null shape from either reader throws, as a failed write already does, because a time for a failed read would be misleading.

For a row of faces on copies of one surface, the counters today are MB, rawMB, raw_ms and ratio. With the change the same row also carries read_ms and raw_read_ms. If three rounds spent 40, 50 and 60 ms in readBrepShape, read_ms would be 50, the same kind of average as raw_ms. A single smoke iteration is enough to check that both texts read back to a shape that is not null; the times themselves are not something a test should pin down.

@@ -10,7 +10,9 @@
 // few poles would compare pole by pole, pair by pair. Text/N/S/distinct:0:
 // N faces on copies of one such surface, which the text holds once. Each
 // row gives raw Open CASCADE's time writing the same faces (raw_ms) and the
-// ratio to it.
+// ratio to it. It also gives the time the program takes to read its text
+// back with the checks of BREP text (read_ms) and raw Open CASCADE's time
+// reading its own (raw_read_ms); the row's time and the ratio leave both out.
 
 #include "BenchSmoke.h"
 #include "ShapeReader.h"
@@ -63,6 +65,8 @@
     const bool distinct = state.range(2) != 0;
     double program = 0;
     double raw = 0;
+    double programRead = 0;
+    double rawRead = 0;
     for (auto _ : state) {
         const xj3d::ShapeFileResult result = faces(count, side, distinct);
         TopoDS_Compound both;
@@ -83,7 +87,20 @@
         state.SetIterationTime(programRound);
         state.counters["MB"] = double(mine.str().size()) / 1e6;
         state.counters["rawMB"] = double(theirs.str().size()) / 1e6;
+        std::istringstream theirText(theirs.str());
+        start = std::chrono::steady_clock::now();
+        TopoDS_Shape theirShape;
+        BRepTools::Read(theirShape, theirText, BRep_Builder());
+        rawRead += secondsSince(start);
+        std::istringstream myText(mine.str());
+        start = std::chrono::steady_clock::now();
+        const TopoDS_Shape myShape = xj3d::readBrepShape(myText);
+        programRead += secondsSince(start);
+        if (theirShape.IsNull() || myShape.IsNull())
+            throw std::runtime_error("a text did not read back");
     }
+    state.counters["read_ms"] = 1000 * programRead / double(state.iterations());
+    state.counters["raw_read_ms"] = 1000 * rawRead / double(state.iterations());
     state.counters["raw_ms"] = 1000 * raw / double(state.iterations());
     state.counters["ratio"] = raw > 0 ? program / raw : 0;
 }
